The formula tests that provoke a reported error check the result and the message boxes, but they do not look at `ExprError` afterwards. An evaluator that showed the box and returned 0 without setting the flag would still pass them. We want the failing formulas run through `RunCode` there to check the flag as well. We also want coverage of typical reported errors through both `RunCode` and `EvalFormula`, showing that the flag is set, that a later group that succeeds does not reset it, and that the next `RunCode` starts clean.

The failing formulas in these tests follow one pattern. `Run` is expected to return 0, and `m_boxes` is then compared with the expected message texts. That covers two of the three things an error leaves behind. The third is `ExprError`, and none of these failing cases reads it.

The flag is part of the evaluator's contract. The formula header says that every reported error sets `ExprError`, and that it is cleared when `RunCode` starts. `EvalFormula` returns the value, or 0 after an error, so its return value alone cannot tell a failed text from one that is worth 0. For such a caller the flag is what carries the difference.

The closest existing check points the other way. Just before the unknown-prefix case, a test expects `ExprError` to be 0 after a text that is not an error. The case that follows, `foo.hp`, is an error, yet only its result and its box are checked. So the tests say when the flag must stay clear, but these error cases do not say when it must be set.

Take `v2 = 4 / 0`. The present lines expect `Run` to return 0 and one box, `0除算が行われました！(v2 = 4 / 0)`. If the division branch showed that box and returned 0 by some route that skipped the flag, both expectations would still hold. With the new check the same text must also leave `ExprError` non-zero, so that mistake fails the test.

I could add one more expectation after each failing `Run`. That would repeat the same three checks at every such place, and the next error case could easily forget one of them again. A fixture helper that takes the text and the expected boxes states the whole outcome in one call. `ExpectRunError` therefore checks the result, the flag and the boxes together, and the existing failing cases move onto it with their texts and messages unchanged.

The helper sets `ExprError` to 0 before it calls `Run`. `RunCode` should clear the flag itself, but the helper should not depend on that, because a value left by an earlier text would otherwise satisfy the check. With the reset in place, a non-zero flag afterwards has to come from the text under test. I compare with `EXPECT_NE` against 0 and not with a particular number, since the header only promises that the flag is set.

`EvalFormula` needs a counterpart, because it is the other entry to the evaluator and it has no separate success result. The `Eval` helper already sets `ExprError` to 0 before it evaluates, so `ExpectEvalError` needs no reset of its own. It expects the value 0, a non-zero flag and the given boxes.

Clearing the flag needs its own check, and it must not go through a helper that resets the flag first, or it would prove nothing. `ExpectRunClean` therefore leaves `ExprError` as it finds it, runs a text that must succeed, and expects the result 1, the flag at 0 and no boxes. Called straight after a failing text, it shows that `RunCode` really discards the old error.

Groups deserve a case of their own. A failed group counts as 0 and the rest of the text goes on, so a later group that succeeds could wrongly wipe the flag if clearing ever moved into the recursive stage. For `v3 = (4 / 0) + (5 + 6)`, the first group reports the division and gives 0, the second gives 11, and `v3` becomes 11. The run as a whole must still return 0 with the flag set and exactly one box, `0除算が行われました！(4 / 0)`.

The existing text `v1 = (4 / 0) + (5 % 0) + 3` does not quite cover that, because both of its groups fail and the second would set the flag again. It stays as it is, with its two boxes in order and `v1` at 3. The new text complements it by making the last group a successful one.

The new `ErrorFlag` test goes through a table of short texts: division and remainder by zero, a division inside a group, an assignment to a number, an unknown object prefix, a missing bracket, and `rand` with too few arguments. I chose texts whose value is 0 whether evaluation stops at the error or goes on with 0, so that the `EvalFormula` check relies on the documented result alone. For example, `2 * (4 / 0)` is 0 either way. The message texts have the same form as those the existing cases expect.

After each failure, through either entry, the test runs `v1 = v1 + 1`. With `v1` starting at 0 it is 1 after the first clean run and 2 after the second, and it goes up by two for each table entry. This shows that the text after an error is really evaluated, and not just reported as successful. At the end the test sets `ExprError` to 1 by hand and runs `v1 = 2 * (3 + 4)`, which must return 1, clear the flag and leave 14 in `v1`.

I leave some questions open on purpose. I do not assert what `v2` holds after `v2 = 4 / 0`, because the header does not say whether a failed flat text may still assign. I also leave the checks on a missing operand alone. They concern `g_bQuit`, and whether that path counts as a reported error would have to be checked first.

All of this stays within the test fixture and its cases, so the evaluator's behaviour does not change. The existing expectations on results, variables and message texts remain, with the flag added to the failing runs. If one of the new checks fails later, `SCOPED_TRACE` names the formula, which matters because the table sends several texts through the same helper lines.

@@ -28,6 +28,23 @@
         for (const auto& b : captured.Boxes()) m_boxes.push_back(platform::Cp932ToUtf8(b.text));
         return r;
     }
+    // Runs a text that must fail: the result 0, the error flag set by this
+    // text, and the given boxes in order.
+    void ExpectRunError(const std::string& text, const std::vector<std::string>& boxes) {
+        SCOPED_TRACE(text);
+        ExprError = 0;
+        EXPECT_EQ(Run(text), 0);
+        EXPECT_NE(ExprError, 0);
+        EXPECT_EQ(m_boxes, boxes);
+    }
+    // Runs a text that must succeed. The flag is left as it was before the
+    // run: RunCode itself has to clear what an earlier text set.
+    void ExpectRunClean(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Run(text), 1);
+        EXPECT_EQ(ExprError, 0);
+        EXPECT_TRUE(m_boxes.empty());
+    }
     int Eval(const std::string& text) {
         platform::CapturedMessageBoxes captured;
         ExprError = 0;
@@ -35,6 +52,14 @@
         m_boxes.clear();
         for (const auto& b : captured.Boxes()) m_boxes.push_back(platform::Cp932ToUtf8(b.text));
         return v;
+    }
+    // Evaluates a text that must fail: the value 0, the error flag set, and
+    // the given boxes in order.
+    void ExpectEvalError(const std::string& text, const std::vector<std::string>& boxes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Eval(text), 0);
+        EXPECT_NE(ExprError, 0);
+        EXPECT_EQ(m_boxes, boxes);
     }
     std::vector<std::string> m_boxes;
 };
@@ -99,10 +124,9 @@
     EXPECT_EQ(Run("cid = 300"), 1);
     EXPECT_EQ(m_self.m_Def.m_nCharaId, 99);
     // The first "=" gives a number, which the second cannot take.
-    EXPECT_EQ(Run("v1 = v2 = 3"), 0);
+    ExpectRunError("v1 = v2 = 3", {"代入先が不正です！"});
     EXPECT_EQ(m_self.m_vVars.at(1), 9);
     EXPECT_EQ(m_self.m_vVars.at(2), 9);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"代入先が不正です！"}));
 }
 
 TEST_F(FormulaTest, HPMaximaAndGauges) {
@@ -140,8 +164,7 @@
     EXPECT_EQ(ExprError, 0);
     EXPECT_TRUE(m_boxes.empty());
     // An unknown prefix before any operand is an error; later it is dropped.
-    EXPECT_EQ(Run("foo.hp"), 0);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"オブジェクト \"foo.\" が認識できません！"}));
+    ExpectRunError("foo.hp", {"オブジェクト \"foo.\" が認識できません！"});
     EXPECT_EQ(Eval("v1 = 1.5"), 5);
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -199,23 +222,20 @@
     }
     const int v = Eval("10 * rand((1 + 1), 2) + (3)");
     EXPECT_EQ(v, 23);
-    EXPECT_EQ(Run("rand(5)"), 0);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"関数 rand の引数が不正です！"}));
-    EXPECT_EQ(Run("rand()"), 0);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"関数 rand の引数が不正です！"}));
-    EXPECT_EQ(Run("v1 = rand(1, (2)"), 0);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"\")\"が見つかりません！"}));
+    ExpectRunError("rand(5)", {"関数 rand の引数が不正です！"});
+    ExpectRunError("rand()", {"関数 rand の引数が不正です！"});
+    ExpectRunError("v1 = rand(1, (2)", {"\")\"が見つかりません！"});
 }
 
 TEST_F(FormulaTest, ErrorsGoOnWithZero) {
     // Each failed group gives 0 and the rest of the text goes on.
-    EXPECT_EQ(Run("v1 = (4 / 0) + (5 % 0) + 3"), 0);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"0除算が行われました！(4 / 0)", "0除算が行われました！(5 % 0)"}));
+    ExpectRunError("v1 = (4 / 0) + (5 % 0) + 3", {"0除算が行われました！(4 / 0)", "0除算が行われました！(5 % 0)"});
     EXPECT_EQ(m_self.m_vVars.at(1), 3);
-    EXPECT_EQ(Run("v2 = 4 / 0"), 0);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"0除算が行われました！(v2 = 4 / 0)"}));
-    EXPECT_EQ(Run("(1 + 2"), 0);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"\")\"が見つかりません！"}));
+    // A group that succeeds after the failed one does not reset the flag.
+    ExpectRunError("v3 = (4 / 0) + (5 + 6)", {"0除算が行われました！(4 / 0)"});
+    EXPECT_EQ(m_self.m_vVars.at(3), 11);
+    ExpectRunError("v2 = 4 / 0", {"0除算が行われました！(v2 = 4 / 0)"});
+    ExpectRunError("(1 + 2", {"\")\"が見つかりません！"});
     // An operator without an operand closes the game through the checked
     // access; nothing outside the token list is read.
     EXPECT_EQ(Eval("- 5"), 0);
@@ -224,6 +244,37 @@
     EXPECT_EQ(Eval("v1 ="), 0);
     EXPECT_EQ(g_bQuit.load(), 1);
     g_bQuit = 0;
+}
+
+// The error flag: a reported error sets it through RunCode and through
+// EvalFormula, and the next RunCode starts without it.
+TEST_F(FormulaTest, ErrorFlag) {
+    struct Case {
+        const char* text;
+        const char* box;
+    } cases[] = {
+        {"4 / 0", "0除算が行われました！(4 / 0)"},
+        {"4 % 0", "0除算が行われました！(4 % 0)"},
+        {"2 * (4 / 0)", "0除算が行われました！(4 / 0)"},
+        {"7 = 3", "代入先が不正です！"},
+        {"foo.v1", "オブジェクト \"foo.\" が認識できません！"},
+        {"(7 * 6", "\")\"が見つかりません！"},
+        {"rand(5)", "関数 rand の引数が不正です！"},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRunError(c.text, {c.box});
+        ExpectRunClean("v1 = v1 + 1");
+        EXPECT_EQ(m_self.m_vVars.at(1), ++runs);
+        ExpectEvalError(c.text, {c.box});
+        ExpectRunClean("v1 = v1 + 1");
+        EXPECT_EQ(m_self.m_vVars.at(1), ++runs);
+    }
+    // A flag left from anywhere else does not fail a good text either.
+    ExprError = 1;
+    ExpectRunClean("v1 = 2 * (3 + 4)");
+    EXPECT_EQ(m_self.m_vVars.at(1), 14);
 }
 
 TEST(StrMidTest, Cuts) {
